The hostile sidecar test runs its nine cases inside one test per user, so a failure shows up as a list under one name and no case can be run alone. What it reports is also incomplete. Once one check on a case fails, the other outcome checks on it stay silent, and a memory overrun names the mode but not whether the host was waiting or writing.

Make each case a test of its own, both as the host's user and as nobody, selectable by a readable name. Each should report all the checks that failed. Keep the present cases, limits and expectations.

The present `breaches()` prepares the confinement, makes one plain run, and then loops over a local array of nine cases, gathering strings in a vector. Two tests call it: one asserts that the vector is empty, the other does the same work as nobody and turns the result into an exit code. Whatever goes wrong in whichever case, the test framework knows of two results only.

That shape is the cause of the trouble. Someone working on how the host handles a flood of notices has to run all nine cases to see one, because a filter can't reach inside the loop. For the run as nobody it is worse: the assertion itself is about an exit code, and the case has to be picked out of the child's standard error.

The second weakness is in how `meet` judges a case. Its last checks form an `else if` chain: held too long, back before the deadline, answered or not, killed or not. Only the first that fails is recorded. Before the chain there is also an early return when a later answer was taken for the first, which skips all four. These are separate facts about the run, and the combination is often what points at the fault.

Take `twice`, which expects an answer and a killed sidecar. Suppose the host hands out the answer with `n` equal to 2 and the sidecar is still alive after the wait for its end. Under the present lines `seen.wrong` holds the sentence about the later answer and `meet` returns, so nobody learns that the sidecar also survived. Under the new lines the vector holds two entries: that sentence, and "twice, waiting: the sidecar was not killed".

The third weakness is the memory message, which starts with `c.mode` alone. The modes `notices` and `stderr` each appear twice, once with the host waiting and once with it writing. If the peak grows by 90 MiB in the writing case of `notices`, the present text is "notices took the host's peak 90 MiB up, a plain run's 0 MiB", and the waiting case would give the same words. The new text begins "notices, writing:", so the two can't be confused.

The framework already has the right tool, a value-parameterized test. I move the array out of the function as `kCases`, make the fixture a `TestWithParam<Case>`, and let `breaches` take one case. Both test bodies keep their names and gain a parameter. I considered `SCOPED_TRACE` inside the loop, which would label failures, but it would not let a case be selected, and it would not carry over into the child process that runs as nobody. Writing eighteen separate tests by hand would repeat the table for no gain.

The plain run needs care. It supplies the baseline for the cases that end with an answer, and its own success is required before any hostile case is judged. If it stayed a shared step, each test would depend on another having run first, which breaks as soon as one is filtered out. So every test makes its own plain run immediately before its hostile one, in the same process. This costs eight more plain runs per user, and as many more calls to `prepare_confinement`. A plain run should end once its answer comes, so I accept that for tests that stand alone.

I could make the plain run only where `c.answered` is true, since the baseline is 0 otherwise. I keep it everywhere, because today a broken plain run stops all of the cases, and I don't want a case to pass where it would have been stopped before. It also means every hostile run is measured right after a plain run, rather than right after whichever hostile case came before it.

The outcome checks become independent `if` statements. This can't turn a passing case into a failing one: the chain records nothing only when every one of its conditions is false, and then the separate statements record nothing either. The too-long and too-early conditions exclude each other anyway, since 30 seconds is more than 2 seconds. `Seen::wrong` becomes a vector to hold several lines, and the two early returns for a sidecar that doesn't start or a request that isn't taken fill it with one.

Names need two forms. A parameterized test name should hold only letters, digits and underscores, so the generator gives `notices_waiting` or `deaf_writing`; mode and host together are unique across the nine entries. Messages keep the form with a comma that `meet` already builds, and I move that into `described` so the memory message uses it too. I also give `Case` a `PrintTo`. Without it the framework would print the raw bytes of the struct, including the address in `mode`, which says nothing to a reader and may differ from one run to the next.

The run as nobody uses the threadsafe death test style, which starts the test binary again and selects the current test by its full name. Parameterized names work with that, so the child runs just the one case with the same parameter. `as_nobody` takes the case and passes it on, while the exit codes keep their meaning: 0 when nothing went wrong, 1 when something did. The skip for a user who isn't root now applies to each of the nine tests separately.

What someone running the tests will notice is the names. The suite gains the prefix `Modes/` and each test a suffix for its case. Any build rule or script that selects these tests by exact name probably needs a wildcard, and that has to be checked; a rule that runs the whole binary is unaffected. A per-test time limit, if there is one, now covers two runs of the sidecar instead of ten.

Nothing here touches what the host is expected to do. The table has the same nine rows with the same flags, the 64 MiB allowance over the baseline stays, and the baseline is still the plain run's growth only where an answer is expected. The check to make afterwards is that listing the tests gives eighteen entries with readable names, and that choosing one of them by name runs that case alone. Temporarily flipping a `killed` flag in the table should make exactly two tests fail when run as root, one per user, each naming its case.

@@ -3,8 +3,8 @@
 // standard error and 64 MiB frames within the call's cap, answers twice, and
 // stops reading. Every wait on it ends by its deadline (by the path and
 // reason a deadline takes, not by a clock's margin), and the host holds
-// no more than a plain run's answer besides. As the host's user and as
-// nobody.
+// no more than a plain run's answer besides. Each case is a test of its
+// own, run as the host's user and again as nobody.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "confine.h"
 #include "sidecar.h"
@@ -60,8 +63,37 @@
   bool killed;
 };
 
+// A plain run's answer is as large as one of the hostile frames.
+constexpr Case kPlain = {"plain", Host::wait, true, false};
+
+constexpr Case kCases[] = {
+    {"notices", Host::wait, false, true},
+    {"notices", Host::write, false, true},
+    {"strays", Host::wait, false, false},
+    {"stderr", Host::wait, false, false},
+    {"stderr", Host::write, false, true},
+    {"big_notices", Host::wait, false, true},
+    {"big_answers", Host::wait, true, true},
+    {"twice", Host::wait, true, true},
+    {"deaf", Host::write, false, true},
+};
+
+// The case in words, for what a failure says.
+std::string described(const Case& c) {
+  return std::string(c.mode) + (c.host == Host::wait ? ", waiting" : ", writing");
+}
+
+// The case in a test's name, which takes letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.mode) +
+         (info.param.host == Host::wait ? "_waiting" : "_writing");
+}
+
+// Without it the test framework prints a case's bytes, an address among them.
+void PrintTo(const Case& c, std::ostream* out) { *out << described(c); }
+
 struct Seen {
-  std::string wrong;  // empty when the host held
+  std::vector<std::string> wrong;  // one line each; empty when the host held
   std::size_t peak_growth = 0;
 };
 
@@ -70,7 +102,7 @@
 // the sidecar never reads.
 Seen meet(const Confinement& confine, const Case& c) {
   Seen seen;
-  const std::string what = std::string(c.mode) + (c.host == Host::wait ? ", waiting" : ", writing");
+  const std::string what = described(c);
   // Strays answer a request of the preface, which nobody awaits: the
   // host takes them, and drops them, while it waits for the preface's answer.
   const bool strays = std::string(c.mode) == "strays";
@@ -79,7 +111,7 @@
   preface.answer_id = 2;
   preface.first_id = 3;
   auto started = Sidecar::start({confine.program, c.mode}, &confine, strays ? &preface : nullptr);
-  if (!started.ok()) return {what + ": " + started.error()};
+  if (!started.ok()) return {{what + ": " + started.error()}};
   Sidecar& s = **started;
   std::uint64_t id = preface.answer_id;
   if (!strays) {
@@ -87,7 +119,7 @@
     if (auto sent =
             s.send(id, frame_of({{"op", "call"}, {"id", id}}, {}), Clock::now() + 10s, kCallCap);
         !sent.ok())
-      return {what + ": the request was not taken: " + sent.error()};
+      return {{what + ": the request was not taken: " + sent.error()}};
   }
   const std::size_t before = status_bytes("VmRSS");
   reset_peak();
@@ -111,8 +143,8 @@
       answered = true;
       const auto n = (*answer)->header.find("n");
       if (n != (*answer)->header.end() && *n != 1)
-        seen.wrong =
-            what + ": the host took a later answer for the first: " + (*answer)->header.dump();
+        seen.wrong.push_back(what + ": the host took a later answer for the first: " +
+                             (*answer)->header.dump());
       break;
     }
   } else {
@@ -130,51 +162,47 @@
   // read; a wait for what never comes leaves it be.
   for (auto t = Clock::now(); c.killed && !s.dead() && Clock::now() < t + kHeldAtMost;)
     (void)s.wait(id, Clock::now() + 10ms);
-  if (!seen.wrong.empty()) return seen;
+  // Each is looked at whatever the others tell: a host held too long by a
+  // sidecar that lives on fails in both ways, and both are told.
   if (took > kHeldAtMost)
-    seen.wrong =
+    seen.wrong.push_back(
         what + ": the host was held " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
-  else if (at_deadline && took < kDeadline)
-    seen.wrong = what + ": the wait came back with nothing before its deadline";
-  else if (answered != c.answered)
-    seen.wrong = what + (answered ? ": answered" : ": not answered (" + error + ")");
-  else if (s.dead() != c.killed)
-    seen.wrong = what + (c.killed ? ": the sidecar was not killed"
-                                  : ": the sidecar was killed (" + error + ")");
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        " ms");
+  if (at_deadline && took < kDeadline)
+    seen.wrong.push_back(what + ": the wait came back with nothing before its deadline");
+  if (answered != c.answered)
+    seen.wrong.push_back(what + (answered ? ": answered" : ": not answered (" + error + ")"));
+  if (s.dead() != c.killed)
+    seen.wrong.push_back(what + (c.killed ? ": the sidecar was not killed"
+                                          : ": the sidecar was killed (" + error + ")"));
   return seen;
 }
 
-// Everything that went wrong, one line each.
-std::vector<std::string> breaches() {
+// Everything that went wrong with `c`, one line each. A plain run goes
+// first, in the same process: the case's peak is held against its peak, and
+// no case needs another to have run before it.
+std::vector<std::string> breaches(const Case& c) {
   auto prepared = prepare_confinement(QM_HOSTILE_SIDECAR);
   if (!prepared.ok()) return {prepared.error()};
-  const Case cases[] = {
-      {"notices", Host::wait, false, true},    {"notices", Host::write, false, true},
-      {"strays", Host::wait, false, false},    {"stderr", Host::wait, false, false},
-      {"stderr", Host::write, false, true},    {"big_notices", Host::wait, false, true},
-      {"big_answers", Host::wait, true, true}, {"twice", Host::wait, true, true},
-      {"deaf", Host::write, false, true},
-  };
-  std::vector<std::string> wrong;
-  // A plain run's answer is as large as one of the hostile frames; a run
+  const Seen plain = meet(*prepared, kPlain);
+  if (!plain.wrong.empty()) {
+    std::vector<std::string> wrong;
+    for (const auto& w : plain.wrong) wrong.push_back("the plain run: " + w);
+    return wrong;
+  }
+  Seen seen = meet(*prepared, c);
+  // Only an answer is the host's to hold; what else comes is not, and a run
   // that brings no answer holds nothing.
-  const Seen plain = meet(*prepared, {"plain", Host::wait, true, false});
-  if (!plain.wrong.empty()) return {"the plain run: " + plain.wrong};
-  for (const auto& c : cases) {
-    const Seen seen = meet(*prepared, c);
-    if (!seen.wrong.empty()) wrong.push_back(seen.wrong);
-    // Only an answer is the host's to hold; what else comes is not.
-    const std::size_t base = c.answered ? plain.peak_growth : 0;
-    if (seen.peak_growth > base + 64 * kMiB)
-      wrong.push_back(std::string(c.mode) + " took the host's peak " +
-                      std::to_string(seen.peak_growth / kMiB) + " MiB up, a plain run's " +
-                      std::to_string(base / kMiB) + " MiB");
-  }
-  return wrong;
-}
-
-class HostileSidecar : public ::testing::Test {
+  const std::size_t base = c.answered ? plain.peak_growth : 0;
+  if (seen.peak_growth > base + 64 * kMiB)
+    seen.wrong.push_back(described(c) + ": the host's peak went " +
+                         std::to_string(seen.peak_growth / kMiB) + " MiB up, a plain run's " +
+                         std::to_string(base / kMiB) + " MiB");
+  return seen.wrong;
+}
+
+class HostileSidecar : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     style_ = GTEST_FLAG_GET(death_test_style);
@@ -186,11 +214,11 @@
   std::string style_;
 };
 
-TEST_F(HostileSidecar, HoldsTheHostNoLongerThanItsDeadlinesAsTheHostsUser) {
-  EXPECT_THAT(breaches(), ::testing::IsEmpty());
-}
-
-[[noreturn]] void as_nobody() {
+TEST_P(HostileSidecar, HoldsTheHostNoLongerThanItsDeadlinesAsTheHostsUser) {
+  EXPECT_THAT(breaches(GetParam()), ::testing::IsEmpty());
+}
+
+[[noreturn]] void as_nobody(const Case& c) {
   if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
       setresuid(65534, 65534, 65534) != 0) {
     std::fprintf(stderr, "could not become nobody\n");
@@ -198,18 +226,20 @@
   }
   // A changed user leaves /proc/self to root: the peak could not be reset.
   prctl(PR_SET_DUMPABLE, 1);
-  const auto wrong = breaches();
+  const auto wrong = breaches(c);
   for (const auto& w : wrong) std::fprintf(stderr, "%s\n", w.c_str());
   std::fflush(stderr);
   _exit(wrong.empty() ? 0 : 1);
 }
 
-TEST_F(HostileSidecar, HoldsTheHostNoLongerThanItsDeadlinesAsAnOrdinaryUser) {
+TEST_P(HostileSidecar, HoldsTheHostNoLongerThanItsDeadlinesAsAnOrdinaryUser) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can become another user";
   }
-  EXPECT_EXIT(as_nobody(), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(as_nobody(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileSidecar, ::testing::ValuesIn(kCases), test_name);
 
 }  // namespace
 }  // namespace qm::wasm::hostile_sidecar_test
